The state that the dialog and the authenticating thread share for one prompt is locked, changed and signalled by hand in every place that uses it, and the handling of a reached time limit is written out twice. Whether a prompt was closed and whether it timed out are separate flags, so a limit that fires just after the person chose Deny can still turn that cancel into a time-out. Give this handover one owner with clear rules: the first thing that ends a prompt decides how it ended. Answers, cancels and time-outs should otherwise reach the authenticator as they do today.

`Exchange` is the meeting point of two threads: the application's thread, where the dialog lives, and the authenticating thread, which blocks in `askSecret`. Today it is mostly a bag of public fields. A mutex, a condition variable, three flags, a cancellation pointer, a nested optional and a deadline all lie open, and `close()` is the one operation it offers. Everything else is done by the callers, which must know which fields belong together and when to notify.

That knowledge is spread widely. The `show` lambda locks to read `closed`. The `answered` handler locks, perhaps sets `closed`, stores the answer, unlocks and notifies. The limit timer locks to set `timedOut` and then calls `close()`, which locks again. `askSecret` locks twice with two long branches, and `end()` locks to clear `cancellation`. Each of these is correct on its own, but the rules of the handover are written down nowhere, and `waiting` looks like a leftover that none of these places touches.

The two branches in `askSecret` show the cost best. Both work out whether the limit was reached, unlock, check `cancellation` against null and cancel with `Source::system`. They do not derive the fact in the same way: the first reads `timedOut`, while the second also counts the case where nothing is closed and no answer is there. In that second case only `closed` is recorded, so the exchange itself never learns that it timed out.

The separate flags also allow a state that makes no sense. The timer sets `timedOut` without looking at `closed`. Suppose the person chooses Deny while no question is waiting, for instance while a module is still busy. The handler sets `closed` to true and `timedOut` stays false. If the timer fires before the dialog is destroyed, `timedOut` becomes true as well, and the next `askSecret` cancels the request as the system's. The person denied, yet the request ends as a prompt that nobody answered. The window is probably very short, because the timer is tied to the dialog, but nothing in the state rules it out.

I therefore replace the two flags with one value, `end_`, of an enum with `none`, `closed` and `timedOut`. It leaves `none` once and then stays put, because `finish` returns early when something has already ended the exchange. In the Deny example `end_` becomes `closed`, the later `timeOut()` changes nothing, and `askSecret` returns `std::nullopt` without a system cancel.

The opposite order has to work too. When the limit fires first, `timeOut()` sets `end_` to `timedOut` and the timer then closes the dialog. Closing the dialog probably emits `answered` with an empty optional, since any way out other than "OK" counts as a cancel. `deliver` turns that into `close()`, which finds the exchange already over. The time-out survives, just as the separate `timedOut` flag makes it survive today.

A smaller step would be a guard in the timer, setting `timedOut` only when `closed` is false. That closes the odd window but leaves five places handling the lock by hand and the time-out branch duplicated. Moving the operations into `Exchange` costs more lines, but afterwards the mutex, the condition variable and the result are private, so a later change to `askSecret` or `begin` cannot forget to notify or read a flag unlocked.

The operations follow what the callers already do. `isOver` serves the `show` lambda, `deliver` the `answered` handler and `timeOut` the timer. `expectAnswer` clears an old answer before a new question, `waitForAnswer` blocks, and `endRequest` drops the cancellation pointer before closing. `close()` keeps its name and signature, because `Open` and the cancellation subscriber probably call it. `dialog` stays a public field, since the lambdas that post to the dialog use it without the lock.

Passing a time-out on deserves care. `AuthenticationCancellation` runs its subscribers on the thread that calls `cancel`, and the subscriber that `begin` registers probably closes this very exchange. Calling `cancel` with the exchange's mutex held would then lock it twice on one thread. The present code avoids this with `lock.unlock()` before the call. `cancelIfTimedOut` keeps that order: it copies the pointer inside a short locked scope and calls `cancel` after the scope ends.

Splitting `waitForAnswer` from `cancelIfTimedOut` means the lock is released and taken again between the wait and the decision. With the old flags that would invite a race, because `timedOut` could still flip in between. With a final `end_` it is harmless: when `waitForAnswer` returns nothing, `end_` is already something other than `none`, and nobody can change it afterwards. For the same reason the deadline case inside `waitForAnswer` records `End::timedOut` itself, so both callers of `cancelIfTimedOut` rest on the same fact.

The answer becomes simpler as well. Today it is an optional of an optional, where the inner empty value means a cancel, although a cancel also sets `closed`. Since `deliver` maps an empty value to `close()`, one `std::optional<SecretBytes>` is enough. If the person types "abc" and presses "OK" while `askSecret` waits, the present code stores the bytes, wakes the waiter and moves them out. The new code does the same: `end_` is `none`, `answer_` holds the three bytes, and `std::exchange` hands them over and leaves the slot empty for the next question.

An answer that meets an ended exchange needs a rule too. Today `askSecret` checks `closed` before it looks at the answer, so a close that lands between the delivery and the wake-up wins, and the caller gets `std::nullopt`. I keep that precedence. `finish` also clears `answer_`, and `deliver` does not store an answer once the exchange is over, because nobody would collect it.

The constructor takes the cancellation and the limit, so an `Exchange` cannot exist without its deadline. `begin` builds it at the same point as before, which means the deadline still counts from `begin` and not from the moment the dialog appears. The pointer to the cancellation is still cleared in `end()`, and `cancelIfTimedOut` still copes with a null pointer.

A test should pin down the order of endings. A prompt denied while no question waits, followed by the limit, must leave the cancellation without a system source when `askSecret` is called next. A prompt whose limit passes first must leave `Source::system`, both when `askSecret` is already waiting and when it is called only afterwards. A further case should answer one question, ask another, and check that the second call waits for its own answer instead of returning the first one again.

@@ -595,28 +595,95 @@
 
 }  // namespace
 
-// What the two threads share for one request.
+// What the two threads share for one request: whether it is over and why, and the answer on its
+// way from the dialog to askSecret. The lock is this object's own affair.
 struct DialogAuthenticationConversation::Exchange {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool closed = false;  // cancelled, timed out, refused by the owner or ended
-    // The conversation's own limit ended it: no one chose to cancel.
-    bool timedOut = false;
-    // The request's, which a limit reached cancels as the system's; the authenticating thread's
-    // alone, between begin and end.
-    AuthenticationCancellation* cancellation = nullptr;
-    std::optional<std::optional<SecretBytes>> answer;
-    std::chrono::steady_clock::time_point deadline;
+    Exchange(AuthenticationCancellation& cancellation, std::chrono::milliseconds limit)
+        : cancellation_(&cancellation), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Used on the application's thread, without the lock.
     QPointer<AuthenticationDialog> dialog;
 
-    void close() {
+    // Cancelled, refused by the owner or ended.
+    void close() { finish(End::closed); }
+    // The conversation's own limit was reached: no one chose to cancel.
+    void timeOut() { finish(End::timedOut); }
+
+    [[nodiscard]] bool isOver() const {
+        const std::lock_guard lock(mutex_);
+        return end_ != End::none;
+    }
+
+    // What the dialog answered; nothing is the person's cancel.
+    void deliver(std::optional<SecretBytes> answer) {
+        if (!answer) return close();
         {
-            const std::lock_guard lock(mutex);
-            closed = true;
-        }
-        changed.notify_all();
-    }
+            const std::lock_guard lock(mutex_);
+            if (end_ != End::none) return;
+            answer_ = std::move(answer);
+        }
+        changed_.notify_all();
+    }
+
+    // Before a question is put: an answer from now on is the answer to it. False once over.
+    [[nodiscard]] bool expectAnswer() {
+        const std::lock_guard lock(mutex_);
+        if (end_ != End::none) return false;
+        answer_.reset();
+        return true;
+    }
+
+    // Waits for the answer until the deadline; nothing once it is over, which it then is.
+    [[nodiscard]] std::optional<SecretBytes> waitForAnswer() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline_, [this] { return end_ != End::none || answer_.has_value(); });
+        if (end_ == End::none && answer_) return std::exchange(answer_, std::nullopt);
+        if (end_ == End::none) end_ = End::timedOut;
+        return std::nullopt;
+    }
+
+    // Nobody answered in time: the request ends as the system's cancel (a prompt that timed
+    // out), not as the person's, whichever limit came first, this one or the authenticator's.
+    // The cancel runs its subscribers at once, and they close this exchange: never under the lock.
+    void cancelIfTimedOut() {
+        AuthenticationCancellation* cancellation = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (end_ == End::timedOut) cancellation = cancellation_;
+        }
+        if (cancellation != nullptr) cancellation->cancel(AuthenticationCancellation::Source::system);
+    }
+
+    // The request is done with, and its cancellation may go away.
+    void endRequest() {
+        {
+            const std::lock_guard lock(mutex_);
+            cancellation_ = nullptr;
+        }
+        close();
+    }
+
+private:
+    enum class End { none, closed, timedOut };
+
+    // The first end is final; an answer not yet collected goes with it.
+    void finish(End end) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (end_ != End::none) return;
+            end_ = end;
+            answer_.reset();
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    End end_ = End::none;
+    std::optional<SecretBytes> answer_;
+    // The request's, between begin and end.
+    AuthenticationCancellation* cancellation_;
+    const std::chrono::steady_clock::time_point deadline_;
 };
 
 struct DialogAuthenticationConversation::Open {
@@ -669,9 +736,7 @@
 }
 
 void DialogAuthenticationConversation::begin(const AuthenticationPrompt& prompt) {
-    auto exchange = std::make_shared<Exchange>();
-    exchange->deadline = std::chrono::steady_clock::now() + limit_;
-    exchange->cancellation = &prompt.cancellation;
+    auto exchange = std::make_shared<Exchange>(prompt.cancellation, limit_);
     exchange_ = exchange;
     open_->add(exchange);
     const QString reason = modelText(prompt.reason);
@@ -682,10 +747,7 @@
                  done = doneWithKeyboard_, typedKeysDropped = prompt.typedKeysDropped] {
         // A request cancelled or ended before its dialog came up never shows one: nothing
         // would close it, and the owner would answer a question nobody asks any more.
-        {
-            const std::lock_guard lock(exchange->mutex);
-            if (exchange->closed) return;
-        }
+        if (exchange->isOver()) return;
         // A prompt asked from a window is that window's. One asked for a program outside
         // (a new shell, the command-line tool) belongs to none of ours, whichever is active
         // just then: the window manager would raise its window with it, and give that window
@@ -701,12 +763,7 @@
         exchange->dialog = dialog;
         QObject::connect(dialog, &AuthenticationDialog::answered, dialog,
                          [exchange](std::shared_ptr<std::optional<SecretBytes>> answer) {
-                             {
-                                 const std::lock_guard lock(exchange->mutex);
-                                 if (!answer->has_value()) exchange->closed = true;
-                                 exchange->answer = std::move(*answer);
-                             }
-                             exchange->changed.notify_all();
+                             exchange->deliver(std::move(*answer));
                          });
         // Whoever asked for the prompt tells the person what it dropped (a shell, in its terminal).
         if (typedKeysDropped) {
@@ -722,11 +779,7 @@
         });
         // The dialog's own limit, in case nothing else ends it.
         QTimer::singleShot(limit, dialog, [exchange, dialog] {
-            {
-                const std::lock_guard lock(exchange->mutex);
-                exchange->timedOut = true;
-            }
-            exchange->close();
+            exchange->timeOut();
             dialog->close();
         });
         dialog->open();
@@ -747,17 +800,9 @@
                                                                        AnswerVisibility visibility) {
     const auto exchange = exchange_;
     if (!exchange || QThread::currentThread() == context_->thread()) return std::nullopt;
-    {
-        std::unique_lock lock(exchange->mutex);
-        if (exchange->closed) {
-            const bool timedOut = exchange->timedOut;
-            lock.unlock();
-            if (timedOut && exchange->cancellation != nullptr) {
-                exchange->cancellation->cancel(AuthenticationCancellation::Source::system);
-            }
-            return std::nullopt;
-        }
-        exchange->answer.reset();
+    if (!exchange->expectAnswer()) {
+        exchange->cancelIfTimedOut();
+        return std::nullopt;
     }
     const QString text = fromView(question);
     QMetaObject::invokeMethod(
@@ -766,21 +811,8 @@
             if (exchange->dialog) exchange->dialog->ask(text, visibility);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(exchange->mutex);
-    exchange->changed.wait_until(lock, exchange->deadline, [&] { return exchange->closed || exchange->answer.has_value(); });
-    if (exchange->closed || !exchange->answer || !exchange->answer->has_value()) {
-        // Nobody answered in time: the request ends as the system's cancel (a prompt that timed
-        // out), not as the person's, whichever limit came first, this one or the authenticator's.
-        const bool timedOut = exchange->timedOut || (!exchange->closed && !exchange->answer);
-        exchange->closed = true;
-        lock.unlock();
-        if (timedOut && exchange->cancellation != nullptr) {
-            exchange->cancellation->cancel(AuthenticationCancellation::Source::system);
-        }
-        return std::nullopt;
-    }
-    std::optional<SecretBytes> answer = std::move(*exchange->answer);
-    exchange->answer.reset();
+    std::optional<SecretBytes> answer = exchange->waitForAnswer();
+    if (!answer) exchange->cancelIfTimedOut();
     return answer;
 }
 
@@ -811,11 +843,7 @@
     subscription_.reset();
     const auto exchange = std::exchange(exchange_, nullptr);
     if (!exchange) return;
-    {
-        const std::lock_guard lock(exchange->mutex);
-        exchange->cancellation = nullptr;
-    }
-    exchange->close();
+    exchange->endRequest();
     closeDialogLater(context_, [exchange] {
         if (exchange->dialog) {
             // Its closing still tells whoever lent it the keyboard; its answer is no one's now.
